The file extension check mistakes keys it is not allowed to open for keys that are missing or unused. An open-with class list that can be read but not written is reported as unused even when it names a registered class, and a class whose own key refuses reading is reported as unregistered. The repair then deletes working settings. Judge each class list by what can be read from it, and treat a class as unregistered only when its key is missing. An extension key that has disappeared since it was listed should not be reported either. Causes, locations and priorities stay unchanged.

The problem starts in how CheckFileExt looks at OpenWithProgids. StateOf first probes the key for reading, then the rule calls registry.Open on the same path to list the class names. These two steps ask for different rights. ProbeKeyPresence only needs read access, whereas registry is the walk's accessor, and WalkOptions gives it FullAccess unless a routine says otherwise. A list the user may read but not write therefore passes the probe and fails the open.

When that open fails, nothing notices. registeredClassFound was initialised from classList.exists && !classList.readable, which is false for a readable list, and the assignment from ListUnregisteredClasses is skipped. The code goes on as if it had read every name and found none registered. That contradicts the comment just above, which says a list that cannot be read is taken as one that names registered classes.

Take an extension .abc with no values of its own and no UserChoice or OpenWithList, whose OpenWithProgids holds the name abcfile, a registered class. Suppose the list is readable but refuses writing. Today classList.InUse() is true, the open fails, registeredClassFound stays false and classListInUse is false. ValueCount is 0, so unused is true and the row says "Unused extension" with high priority. The repair for that cause deletes the whole extension key.

The same confusion exists one level further on, in the class test itself. ListUnregisteredClasses asks KeyExists, which opens the class key with ReadAccess and answers false both for a missing key and for a refused one. A class whose key denies reading is thus pushed into invalidClasses. CheckClassesRootKey has the equivalent fault: it uses registry.ProbeKey on the default text, which cannot tell the two cases apart either.

For example, a top-level key .xyz has no subkeys and a single unnamed value xyzfile, and the key xyzfile exists but refuses reading. Today ProbeKey answers false and .xyz is reported as "Invalid application". With ProbeKeyPresence the answer is Unreadable, which is not Missing, so no finding is made. If xyzfile really is missing, the finding appears as before.

I want one way of looking at a key that cannot lose the difference between empty and not opened. LookAt probes for presence and then opens the key on its own accessor with ReadAccess. Only if that open succeeds does ContentOf fill in the values, the subkey flag and the emptiness. If it fails, exists stays true, while readable and empty stay false, so InUse() answers true. The rule that an unreadable key is in use then follows from the defaults and no longer depends on each caller remembering it.

The smallest repair would be to set registeredClassFound to true when registry.Open fails. That would stop the wrong "Unused extension", but a list that is perfectly readable would go unexamined and its unregistered names would be missed. Calling registry.OpenReadOnly is tempting too, but the mask that succeeds becomes the accessor's mask, so the walk's own accessor would be changed for every later item. A separate reader avoids both problems, and it leaves registry on the key it already holds.

The reader opens through item.OpenOn, which starts from the start key the walk holds open and takes over its root. ReadAccess carries the 64-bit view flag, as FullAccess does, so the walk and the reader look at the same view. A key that passes the probe but refuses ReadAccess, because that mask also asks for notification rights, ends up as existing and not readable. That is the cautious result I want.

The extension's own key goes through the same look. ValueCount answers 0 and IsKeyEmpty answers true for a key that cannot be opened, so today an extension deleted between the listing and the check has a Missing presence, passes the Unreadable test and is reported as unused. Returning early whenever content.readable is false covers both the refused key and the vanished one. There is nothing left to repair in the second case.

For the class list I keep the key's content, the found flag and the invalid names together in ClassListContent. Unused() is true for an existing list that is empty or names no registered class, which is the condition the report used before. The names are still tested in order and the search still stops at the first registered one. I keep KeyExists as the first test and add ClassMayExist behind it, so whatever counts as registered today still does.

In .abc's case the reader now opens the list, finds abcfile, and classList.InUse() is true, so nothing is reported. If the same read-only list holds gone.1 followed by abcfile, and gone.1 has no key, today's outcome for an extension that has values is an "Unused key" finding for the entire list. Afterwards it is one "Invalid class" finding for gone.1. A read-only list whose names are all unregistered is still an unused key, this time because its names were tested.

Emptiness needs care around the unnamed value, because ReadText raises for a value of the wrong type. ContentOf therefore reads it only when it is the key's sole value and there are no subkeys, which is where it decides the answer. An extension with several values, one of them an unnamed binary one, must not begin to raise here. In CheckClassesRootKey the unconditional ReadText of the default text stays, since the finding shows that text, so a wrong type raises there as it does today.

CheckClassesRootKey still passes over a top-level key that item.Open() cannot open. That is already a cautious answer, as nothing is reported for it. It can share ContentOf because its inline test for an empty key says the same thing: no subkeys, and either no values or one unnamed empty text. One thing to check is how ProbeKeyPresence classifies a default text that is not a valid key path, since any answer other than Missing now suppresses the finding.

Tests should pin a class list that is readable but refuses writing in three forms: with a registered class, with an unregistered name before a registered one, and with only unregistered names. They should also deny reading on a class key and expect no finding from either walk, with a missing class beside it still reported. An extension with several values, including a non-text unnamed one, should scan without raising. The ordinary cases of an empty list, a list in use and an empty extension key should keep their present causes.

@@ -35,44 +35,82 @@
 
 using Names = std::vector<std::string>;
 
-// An open-with subkey of an extension: whether it exists on the walk's
-// accessor and, when it does, whether it can be read and is empty. Both
-// findings and the "in use" tests read it, so it is looked at once. A key
-// that cannot be read may hold anything: it counts as in use and is never
-// the reason for a deletion.
-struct SubkeyState {
+// What one look at a key found: whether it exists and, when it opened for
+// reading, what it holds. Both findings and the "in use" tests read it, so
+// the key is looked at once. A key that is there but does not open may hold
+// anything: it counts as in use and is never the reason for a deletion.
+struct KeyContent {
   bool exists = false;
   bool readable = false;
-  bool empty = false;
+  bool hasSubkeys = false;
+  bool empty = false;  // no subkeys, and no value but an unnamed empty text
+  Names values;
   bool InUse() const { return exists && !empty; }
   bool ExistsEmpty() const { return exists && empty; }
 };
 
-SubkeyState StateOf(RegistryAccessor& registry, RootKey rootKey, const std::string& path) {
-  const KeyPresence presence = registry.ProbeKeyPresence(path);
-  SubkeyState state;
-  state.exists = presence != KeyPresence::Missing;
-  state.readable = presence == KeyPresence::Readable;
-  state.empty = state.readable && IsKeyEmpty(rootKey, path);
-  return state;
+// The content of the accessor's open key. The unnamed value is read only
+// where it decides: reading one that is not a text raises RegistryError.
+KeyContent ContentOf(RegistryAccessor& accessor) {
+  KeyContent content;
+  content.exists = true;
+  content.readable = true;
+  accessor.ValueNames(content.values);
+  content.hasSubkeys = accessor.SubkeyCount() > 0;
+  const bool onlyDefault = content.values.size() == 1 && content.values.front().empty();
+  content.empty = !content.hasSubkeys &&
+                  (content.values.empty() || (onlyDefault && accessor.ReadText("").empty()));
+  return content;
 }
 
 std::string Subkey(const std::string& key, std::string_view name) {
   return key + "\\" + std::string(name);
 }
 
-// The class names of an open-with class list, in order, up to the first
-// registered one; true when a registered one was found. Names after it are
-// neither tested nor listed.
-bool ListUnregisteredClasses(RegistryAccessor& registry, Names& invalidClasses) {
-  Names classes;
-  registry.ValueNames(classes);
-  for (const std::string& name : classes) {
-    // The unnamed value tests "\", the root itself: registered.
-    if (KeyExists(RootKey::ClassesRoot, "\\" + name)) return true;
-    invalidClasses.push_back(name);
-  }
-  return false;
+// Looks at the item's key (below empty) or at a key below it. It is opened
+// on an accessor of its own, for reading only: the walk's asks for rights to
+// write, which a key that can be read may refuse.
+KeyContent LookAt(const WalkItem& item, std::string_view below = {}) {
+  const std::string path = below.empty() ? item.Key() : Subkey(item.Key(), below);
+  KeyContent content;
+  content.exists = item.registry.ProbeKeyPresence(path) != KeyPresence::Missing;
+  RegistryAccessor reader(ReadAccess);
+  if (content.exists && item.OpenOn(reader, below)) content = ContentOf(reader);
+  return content;
+}
+
+// False only for a class whose key is missing; one whose key refuses reading
+// is registered all the same. An empty name tests "\", the root itself.
+bool ClassMayExist(RegistryAccessor& classesRoot, const std::string& name) {
+  return classesRoot.ProbeKeyPresence("\\" + name) != KeyPresence::Missing;
+}
+
+// An open-with class list, with its unregistered class names in order up to
+// the first registered one. Names after it are neither tested nor listed.
+struct ClassListContent {
+  KeyContent key;
+  bool registeredClassFound = false;
+  Names invalidClasses;
+  bool InUse() const { return key.InUse() && registeredClassFound; }
+  bool Unused() const { return key.exists && !InUse(); }
+};
+
+ClassListContent LookAtClassList(const WalkItem& item) {
+  ClassListContent list;
+  list.key = LookAt(item, kOpenWithProgids);
+  // A class list that cannot be read may name registered classes: taken as
+  // one that does.
+  list.registeredClassFound = list.key.exists && !list.key.readable;
+  RegistryAccessor classesRoot;
+  classesRoot.SetRoot(RootKey::ClassesRoot);
+  for (const std::string& name : list.key.values) {
+    if (KeyExists(RootKey::ClassesRoot, "\\" + name) || ClassMayExist(classesRoot, name)) {
+      list.registeredClassFound = true;
+      break;
+    }
+    list.invalidClasses.push_back(name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -94,28 +132,18 @@
 ItemEnd TRoutineFileExtensions::CheckFileExt(const WalkItem& item) {
   const std::string& extension = item.name;
   if (!extension.starts_with('.')) return ItemEnd::Skip;
-  RegistryAccessor& registry = item.registry;
-  const RootKey rootKey = item.root;
-  const std::string key = item.Key();
   const std::string location = item.ShowScanning();
-  // An extension whose key cannot be read is not judged.
-  if (registry.ProbeKeyPresence(key) == KeyPresence::Unreadable) return ItemEnd::Next;
-  Names invalidClasses;
-  const SubkeyState openWithList = StateOf(registry, rootKey, Subkey(key, kOpenWithList));
-  const SubkeyState classList = StateOf(registry, rootKey, Subkey(key, kOpenWithProgids));
+  // An extension whose key cannot be read, or is gone since the walk listed
+  // it, is not judged.
+  const KeyContent content = LookAt(item);
+  if (!content.readable) return ItemEnd::Next;
+  const KeyContent openWithList = LookAt(item, kOpenWithList);
+  const ClassListContent classList = LookAtClassList(item);
   const bool userChoice =
-      registry.ProbeKeyPresence(Subkey(key, kUserChoice)) != KeyPresence::Missing;
-  // A class list that cannot be read may name registered classes: taken as
-  // one that does.
-  bool registeredClassFound = classList.exists && !classList.readable;
-  if (classList.InUse() && classList.readable &&
-      registry.Open(Subkey(key, kOpenWithProgids), false))
-    registeredClassFound = ListUnregisteredClasses(registry, invalidClasses);
-  const bool classListInUse = classList.InUse() && registeredClassFound;
-
-  const bool unused = (ValueCount(rootKey, key) == 0 && !openWithList.InUse() && !userChoice &&
-                       !classListInUse) ||
-                      IsKeyEmpty(rootKey, key);
+      item.registry.ProbeKeyPresence(Subkey(item.Key(), kUserChoice)) != KeyPresence::Missing;
+
+  const bool unused = content.empty || (content.values.empty() && !openWithList.InUse() &&
+                                        !userChoice && !classList.InUse());
   if (unused) {
     Report(item.scanRow, location, extension, kUnusedExtension, kPriorityHigh);
     return ItemEnd::Next;
@@ -123,11 +151,11 @@
   if (openWithList.ExistsEmpty())
     Report(item.scanRow, Subkey(location, kOpenWithList), std::string(kOpenWithList), kUnusedKey,
            kPriorityHigh);
-  if (classList.exists && (classList.empty || !registeredClassFound)) {
+  if (classList.Unused()) {
     Report(item.scanRow, Subkey(location, kOpenWithProgids), std::string(kOpenWithProgids),
            kUnusedKey, kPriorityHigh);
   } else {
-    for (const std::string& name : invalidClasses)
+    for (const std::string& name : classList.invalidClasses)
       Report(item.scanRow, Subkey(Subkey(location, kOpenWithProgids), name), name, kInvalidClass,
              kPriorityHigh);
   }
@@ -138,15 +166,12 @@
   RegistryAccessor& registry = item.registry;
   if (!item.Open()) return ItemEnd::Next;
   const std::string location = item.ShowScanning();
-  Names values;
-  registry.ValueNames(values);
+  const KeyContent content = ContentOf(registry);
   const std::string defaultText = registry.ReadText("");
-  const bool hasSubkeys = registry.SubkeyCount() > 0;
-  const bool onlyEmptyDefault = values.size() == 1 && values.front().empty() && defaultText.empty();
-  if ((values.empty() || onlyEmptyDefault) && !hasSubkeys) {
+  if (content.empty) {
     Report(item.scanRow, location, defaultText, kEmptyKey, kPriorityHigh);
-  } else if (item.name.starts_with('.') && !hasSubkeys && values.size() == 1 &&
-             !registry.ProbeKey("\\" + defaultText)) {
+  } else if (item.name.starts_with('.') && !content.hasSubkeys && content.values.size() == 1 &&
+             !ClassMayExist(registry, defaultText)) {
     Report(item.scanRow, location, defaultText, kInvalidApplication, kPriorityHigh);
   }
   return ItemEnd::Next;
